The time limit given to sendClassMessage is not kept evenly. A limit above the range of int turns into an endless wait for the answer, the last millisecond is cut off, and retrying against a full backlog can sleep past the limit. If the socket has no room for the message at that moment, the call fails at once although time is left. The limit should hold for connecting, sending and waiting for the answer alike, and running out of time should give ERROR_TIMEOUT in all three. Callers rely on that limit to decide when to give up.

The deadline itself is computed correctly: Clock::now() plus timeoutMs, once, before the socket is opened. The trouble lies in how the rest of sendClassMessage consumes it. The connect loop, the send and the wait for the reply each treat the remaining time differently, and remainingMs, which two of them share, loses information at both ends of its range.

The upper end is the clearest fault. timeoutMs is a std::uint32_t, while remainingMs casts the milliseconds left to int after checking only that the count is positive. With timeoutMs at 3000000000, about 2999999999 ms are left when the reply is awaited, and the cast gives -1294967297 on our platform. The comment above the function promises that the result is never negative, precisely because poll reads a negative timeout as waiting forever, so a long but finite limit becomes an infinite one.

Clamping the value to the largest int cures the negative number but not the whole problem. poll then returns 0 after 2147483647 ms, and the present code treats any 0 from poll as ERROR_TIMEOUT, although 852516353 ms of the 3000000000 would still be left. So a poll that runs out must lead back to the deadline: only when remainingMs is 0 as well is the time really up, otherwise the wait continues. The deadline decides, and the argument to poll is only the length of one slice.

At the lower end, duration_cast truncates. With timeoutMs at 1, a few microseconds pass before the first call, less than one millisecond is left, and remainingMs returns 0. The wait for the reply is then a single look without any waiting. Rounding up with std::chrono::ceil returns 1 in that case, and 0 comes back only once the deadline has been reached. The cost is that a poll may end up to a millisecond after the deadline, besides ordinary scheduling delay, which I prefer to giving up early. A timeoutMs of 0 still gives 0, because a zero or negative remainder is clamped to 0.

The connect loop has a different flaw. When connect answers EAGAIN and some time is left, the loop always sleeps 5 ms. With a limit of 7 ms and a backlog that stays full, it tries at about 0 and 5 ms, sleeps again with roughly 2 ms left, and reports ERROR_TIMEOUT only at about 10 ms. If I bound the sleep by the deadline, the last attempt happens at about 7 ms and the call ends there. sleep_until with the earlier of now plus 5 ms and the deadline expresses this directly, and it also avoids a tight loop in the last fraction of a millisecond, where the rounded value is still 1.

The send does not look at the deadline at all. It repeats on EINTR, but because the socket is created non-blocking, a lack of buffer space shows up as EAGAIN, and that goes straight through win32FromErrno to the caller. On a fresh connection with one short message this is probably rare. Still, it is the same kind of temporary condition that the connect loop retries, and a caller that allowed several seconds should not get an immediate failure from it. Waiting for POLLOUT and sending again is safe, since a SOCK_SEQPACKET send either takes the message whole or not at all, so the receiver cannot see it twice.

The send and the reply therefore need the same wait, differing only in the poll event. I want one helper, waitReady, that takes the descriptor, the event and the deadline, and returns 0, ERROR_TIMEOUT or the mapped errno. It repeats after EINTR and after a slice that ended too soon. Repeating that logic in both loops would make it easy for them to drift apart again.

A hangup or an error on the socket also makes poll return a positive count. waitReady should not interpret revents; it returns 0 and lets the following send or recv report what happened. That keeps the existing classification: EPIPE and ECONNRESET from send remain ERROR_BROKEN_PIPE, and the checks after recv stay untouched, including their way back to the wait on EAGAIN.

An alternative would be a blocking socket with SO_SNDTIMEO and SO_RCVTIMEO. Those options limit single calls, so they would have to be reset from the deadline before every attempt, and the timeout would come back as EAGAIN, which would need telling apart from other cases. Since the code is already built on a non-blocking descriptor and poll, staying with that is simpler.

For existing callers little moves. The server passes 3000 and the tests pass values up to 30000, far below the int limit, so they see at most a shift of a millisecond or so. The one result that differs is a full send buffer: it now either clears in time or ends as ERROR_TIMEOUT. The comments on the waiting and on the single deadline have to mention sending too.

A test should pin a listener that accepts but never answers: with a short limit the call must return ERROR_TIMEOUT, and the time measured on a steady clock must not be less than the limit. A second case can fill the backlog of a listener that does not accept and expect the same code. An upper bound on the elapsed time needs generous slack, because a loaded machine can delay any wake-up. The path beyond the int range cannot be run to its end, but a limit of 3000000000 with a prompt answer should at least return 0.

@@ -1,13 +1,15 @@
 /*
  * Delivers one message to a class's socket and waits for a four-byte answer. The socket does not
- * block, so the waiting happens in the connect retry loop and in poll, both measured against a
- * single deadline. Since the receiver answers after its handler has run, a timeout does not prove
- * that the message went unhandled.
+ * block, so the waiting happens in the connect retry loop and in poll, for room to send and for the
+ * answer, all measured against a single deadline. Since the receiver answers after its handler has
+ * run, a timeout does not prove that the message went unhandled.
  */
 #include "platform/ipc/ClassMessage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -26,11 +28,26 @@
 using Clock = std::chrono::steady_clock;
 
 
-// Never negative, because poll takes a negative timeout as waiting forever. Less than one
-// millisecond left counts as 0.
+// The timeout for one poll. Never negative, because poll takes a negative timeout as waiting
+// forever, and at most the largest int, because a 32-bit unsigned limit can exceed it. A started
+// millisecond counts as a whole one, so 0 means that the deadline has been reached.
 int remainingMs(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until `events` can be served on the socket: 0, ERROR_TIMEOUT at the deadline, or the error
+// of poll itself. A hangup or a socket error also gives 0, because the send or recv that follows
+// reports it more exactly.
+std::uint32_t waitReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, remainingMs(deadline));
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return win32FromErrno(errno);
+        // One poll may cover only part of a very long limit, so the deadline decides, not poll.
+        if (ready == 0 && remainingMs(deadline) == 0) return win32::ERROR_TIMEOUT;
+    }
 }
 
 } // namespace
@@ -51,8 +68,8 @@
     sockaddr_un addr{};
     socklen_t len = 0;
     if (std::uint32_t err = socketAddress(classSocketPath(folder, className), addr, len)) return err;
-    // One deadline covers connecting and answering: of 1000 ms, a connect that took 300 leaves 700
-    // for the reply.
+    // One deadline covers connecting, sending and answering: of 1000 ms, a connect that took 300
+    // leaves 700 for the rest.
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
 
     UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -65,24 +82,24 @@
         if (err == ENOENT || err == ECONNREFUSED || err == ENOTDIR) return win32::ERROR_FILE_NOT_FOUND;
         if (err != EAGAIN && err != EINTR) return win32FromErrno(err);
         if (remainingMs(deadline) == 0) return win32::ERROR_TIMEOUT;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Pause 5 ms, but not past the deadline: with 2 ms left, the last attempt comes after 2.
+        std::this_thread::sleep_until(std::min(Clock::now() + std::chrono::milliseconds(5), deadline));
     }
-    ssize_t sent = -1;
-    do {
-        // On a SOCK_SEQPACKET socket one send is one message, so the length needs no prefix.
-        // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that could end the
-        // process.
-        sent = ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0) return errno == EPIPE || errno == ECONNRESET ? win32::ERROR_BROKEN_PIPE : win32FromErrno(errno);
+    // On a SOCK_SEQPACKET socket one send is one message, so the length needs no prefix.
+    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that could end the process.
+    while (::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
+        int err = errno;
+        if (err == EINTR) continue;
+        if (err == EPIPE || err == ECONNRESET) return win32::ERROR_BROKEN_PIPE;
+        if (err != EAGAIN) return win32FromErrno(err);
+        // The send buffer is full and nothing of the message went out; send it whole once there
+        // is room.
+        if (std::uint32_t waitErr = waitReady(fd.get(), POLLOUT, deadline)) return waitErr;
+    }
 
     unsigned char reply[4] = {};
     while (true) {
-        pollfd p{fd.get(), POLLIN, 0};
-        int ready = ::poll(&p, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return win32FromErrno(errno);
-        if (ready == 0) return win32::ERROR_TIMEOUT;
+        if (std::uint32_t waitErr = waitReady(fd.get(), POLLIN, deadline)) return waitErr;
         ssize_t n = ::recv(fd.get(), reply, sizeof reply, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0 && errno == ECONNRESET) return win32::ERROR_BROKEN_PIPE;
